When one of the protocol reader's tests fails, its message often does not say what went wrong. Several completion cases share the same output, and the raw output is their only label. The checks on rows that must stay untouched merge two flags into one value. A line case that names a row outside its own table passes without checking anything. A bad offset from the parser either throws, ending the test early, or is quietly cut to fit. Failures should name the case, the flag and the bad range, and such mistakes should fail visibly.

These tests check a parser that reports its findings as offsets and flags, so a useful failure has to say which case, which row and which number is wrong. In several places the present code does not, and in two it can hide a mistake completely. The expectations about the parser are sound, so I want to keep all of them and change only what a failure says and which slips count as failures.

The clearest example is the completion test, which labels each case with SCOPED_TRACE(c.output). That prints a raw 0x01 byte, which most terminals do not show, and prints nothing useful for the empty output. Worse, the case with exit code 3 and the case with timed_out set to 1 both have the output 0x01, D, line feed. If test_run_completed wrongly returned true for one of them, the trace would be the same for both. EXPECT_EQ would print the expression and the two bool values, but not the values of c.exit_code and c.timed_out.

A name for each case solves this, and LinesFillTheirRows already traces with c.name, so the style exists here. With names, the two cases above are reported as "nonzero exit code" and "timed out". The alternative is to escape the output and add the exit code and the flag to the trace. That needs a formatting helper, and the reader would still have to work out what the case is meant to prove. The outputs, exit codes, flags and expected results stay as they are.

The second weakness is in the Rows helpers. last_line passes last_line_start and last_line_length straight to substr, which throws std::out_of_range when the start is past the end of the string and silently shortens a length that is too large. An exception ends the test body, so the remaining cases of a table are not run. Shortening is worse, because a wrong length can still give the right text.

Take the output 0x01, D, line feed, tail, which is 7 bytes long. The right answer is start 3 and length 4. If the parser reported length 9, substr would still return "tail" and the comparison would pass. With a checked range, the same numbers give "last plain line: range 3 to 12 does not lie in the output of 7 bytes" and the test fails. A start of 8 gives a similar message instead of an exception, and the loop goes on to its next case.

row_text has a related problem, because it subtracts text_start[i] from text_end[i] as unsigned numbers. In the text test, the text "1.5 2" of row 1 occupies offsets 6 to 11 of a 21-byte output. If the two offsets came back swapped, 6 minus 11 would wrap to a huge length and substr would return the 10 bytes from offset 11 onwards. The comparison would fail, but it would show an unrelated piece of output. The checked version reports range 11 to 6 for the text of row 1.

Both helpers can share one function that takes a start and an exclusive end. For last_line the end is the start plus the length. If that sum wraps, the result is smaller than the start, so the start > end test catches it as well. A row without a text line has 0 for both offsets, which is a valid empty range even when the output is empty. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value; ASSERT macros do not. Returning an empty string after it cannot hide the problem, since the failure is already recorded.

In LinesFillTheirRows, a case whose row is not below its rows is skipped with continue. None of the present cases needs that: the one that addresses a row beyond the table sets rows to 3 and row to 2. The guard therefore serves only a future typing mistake, and it would turn that mistake into a test that passes and checks nothing. The guard has to stay, because indexing the vectors out of range is undefined behaviour, but it should record a failure first. I prefer that to ASSERT_LT, which would leave the function and hide the results of later cases.

The check on the other rows compares has_mask[i] | has_result[i] with 0. If it fails, the value is 1 whether the parser stored a mask, a result or both. Two separate expectations, each with the row number in its message, show which kind of line went astray. The text test combines the same flags for row 1 and should be split in the same way. Each pair demands exactly what the combined check demanded, since the OR is 0 only when both flags are 0.

The stricter range check is the only point that asks more of the parser. It accepts every range that lies inside the output, and the parser probably records only such ranges, as its offsets are documented as ranges of the captured output. Everything else is wording or a guard on the test tables themselves. The tests should go on pinning the same parser behaviour, and no further case is needed for that.

@@ -47,10 +47,25 @@
     examples::parse_test_output(bytes(), &r);
   }
   mem::Bytes bytes() const { return mem::Bytes{reinterpret_cast<const uint8_t*>(output.data()), output.size()}; }
-  std::string last_line() const { return output.substr(r.last_line_start, r.last_line_length); }
+  // The bytes start to end (exclusive) of the output. A range that does not lie in it is a failure
+  // that names the numbers: substr alone would throw for a start past the end, and would shorten a
+  // length that is too large without a word.
+  std::string cut(const std::string& what, uint64_t start, uint64_t end) const {
+    if (start > end || end > output.size()) {
+      ADD_FAILURE() << what << ": range " << start << " to " << end << " does not lie in the output of "
+                    << output.size() << " bytes";
+      return std::string();
+    }
+    return output.substr(start, end - start);
+  }
+  std::string last_line() const {
+    return cut("last plain line", r.last_line_start, r.last_line_start + r.last_line_length);
+  }
   // The end offset is exclusive, so a row without a text line has 0 for both and yields an empty
   // string.
-  std::string row_text(uint64_t i) const { return output.substr(text_start[i], text_end[i] - text_start[i]); }
+  std::string row_text(uint64_t i) const {
+    return cut("text of row " + std::to_string(i), text_start[i], text_end[i]);
+  }
   std::string output;
 };
 
@@ -89,7 +104,11 @@
     SCOPED_TRACE(c.name);
     Rows rows(c.rows);
     rows.parse(c.output);
-    if (c.row >= c.rows) continue;
+    // A case that names a row outside its own table would check nothing, so it fails instead.
+    if (c.row >= c.rows) {
+      ADD_FAILURE() << "the case checks row " << c.row << ", but its table has " << c.rows << " rows";
+      continue;
+    }
     EXPECT_EQ(rows.has_mask[c.row], c.has_mask);
     EXPECT_EQ(rows.mask[c.row], c.mask);
     EXPECT_EQ(rows.has_result[c.row], c.has_result);
@@ -98,7 +117,8 @@
     // No other row changed.
     for (uint64_t i = 0; i < c.rows; i++) {
       if (i == c.row) continue;
-      EXPECT_EQ(rows.has_mask[i] | rows.has_result[i], 0) << i;
+      EXPECT_EQ(rows.has_mask[i], 0) << "a mask was stored in row " << i << " instead of only row " << c.row;
+      EXPECT_EQ(rows.has_result[i], 0) << "a result was stored in row " << i << " instead of only row " << c.row;
     }
   }
 }
@@ -136,7 +156,8 @@
   rows.parse("\x01" "T 1  1.5 2\r\n\x01" "T0 3 4\n");
   EXPECT_EQ(rows.row_text(1), "1.5 2");
   EXPECT_EQ(rows.text_end[0], 0u);
-  EXPECT_EQ(rows.has_mask[1] | rows.has_result[1], 0);
+  EXPECT_EQ(rows.has_mask[1], 0) << "a text line must not store a mask";
+  EXPECT_EQ(rows.has_result[1], 0) << "a text line must not store a result";
 }
 
 TEST(TestOutput, LastPlainLine) {
@@ -183,6 +204,9 @@
 
 TEST(TestOutput, RunCompleted) {
   struct Case {
+    // Some cases share their output and differ only in how the run ended, so the output cannot
+    // serve as the label.
+    const char* name;
     std::string output;
     uint32_t exit_code;
     uint8_t timed_out;
@@ -192,18 +216,18 @@
   // status 0 and no timeout. The marker may follow other text on its line, as when the program
   // printed something without a final line feed.
   const Case cases[] = {
-      {"\x01S 0\n\x01" "D\n", 0, 0, true},
-      {"\x01" "D\r\n", 0, 0, true},
-      {"user text\x01" "D\n", 0, 0, true},
-      {"\x01S 0\n", 0, 0, false},
-      {"\x01" "D", 0, 0, false},
-      {"\x01" "DX\n", 0, 0, false},
-      {"\x01" "D\n", 3, 0, false},
-      {"\x01" "D\n", 0, 1, false},
-      {"", 0, 0, false},
+      {"marker after a start line", "\x01S 0\n\x01" "D\n", 0, 0, true},
+      {"marker with CR LF", "\x01" "D\r\n", 0, 0, true},
+      {"marker after user text on its line", "user text\x01" "D\n", 0, 0, true},
+      {"no marker", "\x01S 0\n", 0, 0, false},
+      {"marker without a line feed", "\x01" "D", 0, 0, false},
+      {"another byte after the tag", "\x01" "DX\n", 0, 0, false},
+      {"nonzero exit code", "\x01" "D\n", 3, 0, false},
+      {"timed out", "\x01" "D\n", 0, 1, false},
+      {"empty output", "", 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.name);
     mem::Bytes b{reinterpret_cast<const uint8_t*>(c.output.data()), c.output.size()};
     EXPECT_EQ(examples::test_run_completed(b, c.exit_code, c.timed_out), c.completed);
   }
